In TvView, the code that chooses, stores and draws the two snapshot pictures is hard to read. Each access by slot carries a cast to `std::size_t`. The lookup of the shown system and the test for two snapshot folders are each written out more than once. An optional slot number is fetched only to see whether it is set, and the stacked halves of the picture area are spelled out coordinate by coordinate. Please make this code state its intent plainly, so that the places cannot drift apart. Requests, picture positions and painting must stay exactly as they are.

The TV view keeps two pictures, one for slot A and one for slot B, and several functions have to agree on what a slot is. Slots are `int` constants, while `std::array` is indexed with `std::size_t`. The present code bridges the two with a cast at each point of use, so the reader meets the conversion before the meaning.

In `onGameMoved` the cast goes into a local called `index`, which then lives beside `slot` for the whole loop body. The calls to the loader take `slot`, while the folders, the rectangles and the pictures take `index`. Both hold the same number, but the reader has to check that each time. `onPictureReady` and `paintEvent` do without the local and put the cast straight into the subscript.

The second repetition is the system being shown. `onGameMoved`, `pictureRects` and `paintEvent` each spell out the full chain from `m_frame.systems()` through the browsing session's state, and `onSystemChosen` does the same through its local `state`. `pictureRects` and `paintEvent` then each work out `both` with the same three-part condition. These two must agree: one decides whether the area is split, and the other decides whether slot B may be drawn beside slot A.

The third oddity is in `onSystemChosen`. It stores the result of `defaultSnapshotSlot` in an optional named `slot`, tests it, and then makes the request for `kSlotA` without ever reading the number. A reader naturally looks for where `slot` is used and finds nothing. The loop in `onGameMoved` asks the same yes-or-no question of the same function, in yet another form.

I want one small name for each of these ideas, in the anonymous namespace next to the slot constants. `inSlot` gives the element of a per-slot array, `shownSystem` gives the catalogue entry, and `hasBothFolders` and `hasDefaultPicture` answer the two questions. `kSlots` names the pair itself, so the loops and the two cancels in `onSystemChosen` no longer list the members again. None of this needs a new member of TvView, since everything can be reached from the frame or from the arguments.

Another way would be to turn the slot constants into `std::size_t`. That only moves the conversion: the loader's calls and `gameLists.picture` take an `int` slot, so the casts would come back at those calls. Bundling folder and rectangle into a struct per slot is also possible, but `prefetch` takes the folders as one array and the sizes as another, so I would have to take the bundles apart again at the end of `onGameMoved`.

`inSlot` is a template over the array type, because it serves rectangles, strings and optional pictures, some of them const. Returning `auto &` keeps the constness of what is passed in. Taking the array by lvalue reference also means that it does not accept a plain temporary, so nobody can keep a reference into an array that is already gone. I call its parameter `perSlot` because `slots` is a Qt keyword macro and would vanish in preprocessing.

Take slot B, which is 1, for a system that has both folders. Today `index` becomes 1, the loop tests `folders[1]`, and it requests the snapshot at the size of `rects[1]`. With the new lines, `folder` refers to that same string and `cell` holds that same size, so `requestSnapshot` gets identical arguments. The order of the three branches stays too: the system's own folder first, then the game lists' picture, then the default.

One order in the last branch matters. The loader can answer a request from its cache before the call returns, which runs `onPictureReady` and fills the slot's picture. The present code resets the picture before it makes the request, and I keep it that way; the other order could erase a picture that has just arrived. `cell` is a copy, so nothing that happens during the call can change it.

For the default picture, the present `onSystemChosen` calls `defaultSnapshotSlot` even when `entry` is null and only then checks `entry`. `hasDefaultPicture` checks the entry first and asks only when there is one. The outcome is the same: without an entry there is no request, and with one the request depends on the optional being set and on the view being visible. In `onGameMoved` the entry is already known to be non-null, because the function returns early otherwise.

`pictureRects` builds its two halves from four expressions each, and the lower one repeats `half + gap` once as an offset and once as a subtraction. I would rather start from copies of the area: the upper one gets its height, and the lower one gets its top moved down. The requirement that both halves keep the area's left edge and width, and that the lower one ends where the area ends, then follows from the copy and needs no arithmetic.

With numbers: let the area have its top at 100 and a height of 901, with a margin of 40. The gap is 20 and `half` is 881 / 2, which is 440. Today the lower rectangle starts at 560 and is 901 - 440 - 20 = 441 high, so its last row is 1000. In the new form `upper` ends at row 539, the lower top is 539 + 1 + 20 = 560, and the bottom stays at 1000, which again gives 441. The `+ 1` is needed because `QRect::bottom()` is the last row inside the rectangle, and the odd leftover row still goes to the lower picture.

When the system lacks one of the folders, or there is no system at all, `hasBothFolders` is false and both slots get the whole area, as today. `paintEvent` keeps its rule that a picture alone takes that area: slot B is drawn only when slot A has no picture. I leave that condition as it is, because it depends on the pictures that have arrived as well as on the folders.

Nothing changes for callers. `TvMode` still creates the view and calls `follow()`, and all signatures stay. A test should pin the behaviour rather than the helpers: a system with two folders shows a picture in each slot, a system with only a second folder shows its picture over the full area, and a system with a default picture shows it in slot A when chosen. An area of odd height is worth including, since that is where a slip of one row in the lower half would show.

@@ -35,9 +35,35 @@
 constexpr int kSearchItem = -1; // the views row's "Search", which is no view
 constexpr int kSlotA = marlit::SnapshotLayout::kSlotA;
 constexpr int kSlotB = marlit::SnapshotLayout::kSlotB;
+constexpr std::array kSlots{kSlotA, kSlotB};
 
 const QColor kTextColor{244, 246, 248};
 const QColor kDimColor{154, 167, 181};
+
+// What an array with one element per slot (rectangles, folders, pictures) holds for slot.
+template <typename PerSlot>
+auto &inSlot(PerSlot &perSlot, int slot)
+{
+    return perSlot[static_cast<std::size_t>(slot)];
+}
+
+// The system the window's browsing shows; nullptr for none.
+const marlit::SystemEntry *shownSystem(const MainFrame &frame)
+{
+    return frame.systems().entryAt(frame.browsingSession().state().system());
+}
+
+// Whether the system has a snapshot folder for each slot: its two pictures then share the area.
+bool hasBothFolders(const marlit::SystemEntry *entry)
+{
+    return entry && !entry->snapshotDirA.empty() && !entry->snapshotDirB.empty();
+}
+
+// Whether the system has a default picture, which this view shows in slot A.
+bool hasDefaultPicture(const marlit::SystemEntry *entry)
+{
+    return entry && marlit::SnapshotLayout::defaultSnapshotSlot(entry).has_value();
+}
 
 QRect toQRect(const marlit::LayoutRect &rect)
 {
@@ -230,12 +256,11 @@
     m_pictures = {};
     m_gameFacts.clear();
     m_gameDescription.clear();
-    m_loader->cancel(kSlotA);
-    m_loader->cancel(kSlotB);
+    for (const int slot : kSlots)
+        m_loader->cancel(slot);
     m_loader->cancelPrefetch();
-    const marlit::SystemEntry *entry = m_frame.systems().entryAt(state.system());
-    const std::optional<int> slot = marlit::SnapshotLayout::defaultSnapshotSlot(entry);
-    if (entry && slot && isVisible())
+    const marlit::SystemEntry *entry = shownSystem(m_frame);
+    if (hasDefaultPicture(entry) && isVisible())
         m_loader->requestFile(kSlotA, entry->defaultSnapshot, pictureRects()[kSlotA].size());
     update();
 }
@@ -271,7 +296,7 @@
 
 void TvView::onGameMoved()
 {
-    const marlit::SystemEntry *entry = m_frame.systems().entryAt(m_frame.browsingSession().state().system());
+    const marlit::SystemEntry *entry = shownSystem(m_frame);
     const int row = m_games->currentRow();
     if (!entry || row < 0 || !isVisible())
         return;
@@ -285,19 +310,20 @@
     // folders give none, as in the window.
     const GameListPresenter &gameLists = m_frame.gameListPresenter();
     const std::string romPath = romList.romModel()->pathAt(row);
-    for (const int slot : {kSlotA, kSlotB}) {
-        const auto index = static_cast<std::size_t>(slot);
+    for (const int slot : kSlots) {
+        const std::string &folder = inSlot(folders, slot);
+        const QSize cell = inSlot(rects, slot).size();
         const std::string described = gameLists.picture(slot, romPath);
         // The picture shown stays until the next one is decoded: holding a key does not flash.
-        if (!folders[index].empty()) {
-            m_loader->requestSnapshot(slot, folders[index], name, rects[index].size(), described);
+        if (!folder.empty()) {
+            m_loader->requestSnapshot(slot, folder, name, cell, described);
         } else if (!described.empty()) {
-            m_loader->requestFile(slot, described, rects[index].size(), SnapshotImage::Fit::KeepProportions);
+            m_loader->requestFile(slot, described, cell, SnapshotImage::Fit::KeepProportions);
         } else if (gameLists.describes()) {
             // The last game's picture from the game lists goes: the system's own takes its place.
-            m_pictures[index].reset();
-            if (slot == kSlotA && marlit::SnapshotLayout::defaultSnapshotSlot(entry))
-                m_loader->requestFile(kSlotA, entry->defaultSnapshot, rects[index].size());
+            inSlot(m_pictures, slot).reset();
+            if (slot == kSlotA && hasDefaultPicture(entry))
+                m_loader->requestFile(kSlotA, entry->defaultSnapshot, cell);
             else
                 m_loader->cancel(slot);
             update(toQRect(m_geometry.picture));
@@ -307,7 +333,7 @@
     for (const int next : {row + 1, row - 1})
         if (next >= 0 && next < romList.count())
             neighbours.push_back(romList.nameAt(next));
-    m_loader->prefetch(folders, {rects[0].size(), rects[1].size()}, neighbours);
+    m_loader->prefetch(folders, {rects[kSlotA].size(), rects[kSlotB].size()}, neighbours);
 }
 
 void TvView::onGamesChanged()
@@ -326,7 +352,7 @@
 
 void TvView::onPictureReady(int slot, const SnapshotImage &image)
 {
-    m_pictures[static_cast<std::size_t>(slot)] = image;
+    inSlot(m_pictures, slot) = image;
     update(toQRect(m_geometry.picture));
 }
 
@@ -573,27 +599,28 @@
     QRect area = toQRect(m_geometry.picture);
     if (const QRect description = descriptionRect(); !description.isEmpty())
         area.setBottom(description.top() - m_geometry.margin / 2);
-    const marlit::SystemEntry *entry = m_frame.systems().entryAt(m_frame.browsingSession().state().system());
-    const bool both = entry && !entry->snapshotDirA.empty() && !entry->snapshotDirB.empty();
-    if (!both)
+    if (!hasBothFolders(shownSystem(m_frame)))
         return {pictureBox(area), pictureBox(area)};
+    // Slot A above slot B, each as wide as the area, with a gap between them.
     const int gap = m_geometry.margin / 2;
     const int half = (area.height() - gap) / 2;
-    return {pictureBox(QRect(area.left(), area.top(), area.width(), half)),
-            pictureBox(QRect(area.left(), area.top() + half + gap, area.width(), area.height() - half - gap))};
+    QRect upper = area;
+    upper.setHeight(half);
+    QRect lower = area;
+    lower.setTop(upper.bottom() + 1 + gap);
+    return {pictureBox(upper), pictureBox(lower)};
 }
 
 void TvView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     const std::array<QRect, 2> rects = pictureRects();
-    const marlit::SystemEntry *entry = m_frame.systems().entryAt(m_frame.browsingSession().state().system());
-    const bool both = entry && !entry->snapshotDirA.empty() && !entry->snapshotDirB.empty();
-    for (const int slot : {kSlotA, kSlotB}) {
-        const std::optional<SnapshotImage> &picture = m_pictures[static_cast<std::size_t>(slot)];
+    const bool both = hasBothFolders(shownSystem(m_frame));
+    for (const int slot : kSlots) {
+        const std::optional<SnapshotImage> &picture = inSlot(m_pictures, slot);
         // A picture alone takes the whole area, whichever slot it comes in.
         if (picture && !picture->isNull() && (both || slot == kSlotA || !m_pictures[kSlotA]))
-            picture->draw(painter, rects[static_cast<std::size_t>(slot)]);
+            picture->draw(painter, inSlot(rects, slot));
     }
 
     painter.setFont(TvItemDelegate::font(m_geometry.smallPixels));
